Key and filter expressions misread some of their dots. A number directly before a dotted operator takes the operator's first dot, so QTY>0.AND.PAID is refused and QTY>0.AND.10<PRICE compares .10. CUST.LAST+CUST.FIRST fails because a second dot follows. In PAID.AND.NOT.VOID the negation vanishes silently.

These expressions should be read as written, because a misread filter selects the wrong records. NOT.VOID, with no dot before NOT, should be refused rather than read as VOID, and so should a number with a second decimal point, such as 1.2.3. PAID.AND.T. may be accepted with .T. as a constant.

The trouble sits in the tokenizer, in `Next`. A dot can be a decimal point, the separator between an alias and a field, or the edge of a dotted word such as .AND. or .T., and three branches each decide this by a rule of their own. The rules disagree, and the result is sometimes an error and sometimes a tree that means something else.

The number branch consumes digits and dots without any limit. For QTY>0.AND.PAID it produces the number text `0.`, which leaves `AND.PAID` behind. The name branch then reads AND, finds a dot, a letter and no later dot, and takes AND for an alias. The token becomes PAID, the operator is gone, and the parser is left with a name it has no use for. The filter is refused although its meaning is plain.

The quieter case is QTY>0.AND.10<PRICE. Today the tokens after the comparison sign are `0.`, the name AND, and then `.10`, because the dot that should close the operator now starts a number. Since `IsWord` accepts AND without its dots, the text parses and the filter tests whether 0.10 is below PRICE. With the new rule the number ends at `0`, the dotted branch reads .AND. whole, and the next number is `10`. A filter decides which records belong to a tag, so this kind of misreading matters more than a refusal.

The alias test has the opposite weakness. It accepts a dot only if no other dot occurs anywhere in the rest of the text. In CUST.LAST+CUST.FIRST the first CUST is followed by a later dot, so it remains a plain name and is probably reported as an unknown field. A decimal constant or a quoted full stop further along has the same effect. The restriction exists to keep FLAG.AND.OTHER an operator, but it looks at far more text than that question needs.

The same test also swallows negations. In PAID.AND.NOT.VOID the tokenizer reads PAID and .AND., and then sees the name NOT followed by a dot, a letter and no further dot. It treats NOT as an alias and returns VOID, so the filter becomes PAID and VOID. Now the dot that closes .AND. is recognised as opening .NOT. as well, and the tokens are PAID, AND, NOT and VOID.

I want one answer to the question of whether a dot opens a dotted word, and `DottedWord` gives it. It returns the word in capitals when the text up to the next dot is one of the seven known words, and an empty string otherwise. The dotted branch, the number scan and the alias test all ask it. Patching only the number loop to look for AND and OR would fix the first example but leave the word list in several places and the alias rule as crude as before.

For numbers, a dot now belongs to the token only if it is the first dot since the number began and does not open a dotted word. That keeps `.5` and a trailing `5.` valid. It also changes 1.2.3, which today is one token with two points in it. The scan now stops after `1.2`, and `.3` becomes a second number that no operator connects to the first, so the parser refuses the text. I prefer that to accepting a number nobody can have meant.

For aliases, `AtAliasDot` looks only at the neighbourhood of the dot. A letter must follow, the dot must not open a dotted word, and the name behind it must not run into another dot unless that dot opens a dotted word. CUST.PAID.AND.CUST.OPEN therefore works, while A.B.C is still not taken as an alias with a field. A field whose name is a single T directly before .AND. remains ambiguous, as in CUST.T.AND.PAID. There the dot still counts as the start of .T., so CUST is not taken as an alias, which matches today's behaviour.

AND, OR and NOT are no longer accepted as aliases before a dot. With NOT.VOID the name NOT stays an operator and the dot behind it becomes a symbol of its own, which the grammar should reject as unexpected. I considered accepting this form as a negation, but it lacks the opening dot and the operator before it that would justify the reading. The arrow form is untouched, since its test is separate.

The shared dot needs some care because some texts work today by accident. QTY>0.AND.NOT.VOID is currently read correctly, precisely because the number steals the first dot and leaves `.NOT.` intact. Once the number ends earlier, the dot after AND has to serve twice or that text would break. `OpensWord` covers this, and it also covers QTY>0.AND.T. for the same reason. As a consequence PAID.AND.T. is accepted too. A single letter with a name directly behind it is left as an alias, so PAID.AND.F.OPEN still refers to OPEN. When the dot is shared, `pos_` stays on it, and the next call always moves past it because a known word starts there.

The name scan moves into `NameEnd`, since the alias test needs the same definition of where a name ends. The position arithmetic is safe at the end of the text: `compare` accepts a position equal to the size, and `find` beyond the end returns `npos`. The comment on the alias branch also has to change, because it explains the rule about any later dot, and the comment above `Next` should mention the shared dot.

Tests should evaluate the results and not merely check that parsing succeeds, because two of the faults produce a valid tree. With PRICE at 5, QTY>0.AND.10<PRICE must be false for a positive QTY, where today it is true. With PAID and VOID both true, PAID.AND.NOT.VOID must be false. Further cases should pin down the CUST.LAST+CUST.FIRST key, QTY>1.5.AND.PAID, PAID.AND.F.OPEN and the unchanged FLAG.AND.OTHER, along with the refusal of 1.2.3, NOT.VOID and A.B.C.

@@ -333,8 +333,30 @@
   }
 
  private:
+  // The known word between the dot at pos and the next dot, in capitals: AND for .and. and T for
+  // .T. Empty when there is no dot at pos or the text up to the next one is no such word.
+  std::string DottedWord(std::size_t pos) const {
+    const std::size_t close = s_.find('.', pos + 1);
+    if (s_.compare(pos, 1, ".") != 0 || close == std::string::npos)
+      return std::string();
+    const std::string word = UpperAscii(s_.substr(pos + 1, close - pos - 1));
+    for (const char* known : {"AND", "OR", "NOT", "T", "F", "Y", "N"}) {
+      if (word == known)
+        return word;
+    }
+    return std::string();
+  }
+  // The position behind the letters, digits and underscores that start at pos.
+  std::size_t NameEnd(std::size_t pos) const {
+    while (pos < s_.size() &&
+           (std::isalnum(static_cast<unsigned char>(s_[pos])) || s_[pos] == '_'))
+      ++pos;
+    return pos;
+  }
+
   // Reads the next token into tok_ and moves pos_ behind it. Dotted words are tried before
-  // numbers; a text such as .5 is no known word and falls through to the number branch.
+  // numbers; a text such as .5 is no known word and falls through to the number branch. A dot
+  // shared by two dotted words stays unread for the second one.
   void Next() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
       ++pos_;
@@ -346,12 +368,12 @@
     const char c = s_[pos_];
     if (c == '.') {
       // .AND. .OR. .NOT. .T. .F. .Y. .N.
-      const std::size_t close = s_.find('.', pos_ + 1);
-      if (close != std::string::npos) {
-        const std::string word = UpperAscii(s_.substr(pos_ + 1, close - pos_ - 1));
+      const std::string word = DottedWord(pos_);
+      if (!word.empty()) {
+        const std::size_t close = pos_ + word.size() + 1;
         if (word == "AND" || word == "OR" || word == "NOT") {
           tok_ = {Tok::kSymbol, word};
-          pos_ = close + 1;
+          pos_ = OpensWord(close) ? close : close + 1;
           return;
         }
         if (word == "T" || word == "F" || word == "Y" || word == "N") {
@@ -365,26 +387,24 @@
         (c == '.' && pos_ + 1 < s_.size() &&
          std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
       const std::size_t b = pos_;
+      // Only the first dot can be the decimal point, and not if it opens a dotted word: the
+      // number in 0.AND.PAID is 0.
       while (pos_ < s_.size() &&
-             (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
+             (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
+              (s_.find('.', b) == pos_ && DottedWord(pos_).empty())))
         ++pos_;
       tok_ = {Tok::kNumber, s_.substr(b, pos_ - b)};
       return;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       const std::size_t b = pos_;
-      while (pos_ < s_.size() &&
-             (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-        ++pos_;
+      pos_ = NameEnd(pos_);
       tok_ = {Tok::kName, s_.substr(b, pos_ - b)};
       // An alias before the field (alias->field, alias.field) names this table.
-      if (s_.compare(pos_, 2, "->") == 0 ||
-          (pos_ + 1 < s_.size() && s_[pos_] == '.' &&
-           std::isalpha(static_cast<unsigned char>(s_[pos_ + 1])) &&
-           s_.find('.', pos_ + 1) == std::string::npos)) {
-        // Steps over the arrow or the dot, then lets the field name replace the alias in tok_. The
-        // test above rejects a dot that has another dot after it, so FLAG.AND.OTHER still gives
-        // the operator and not a field called AND.
+      if (s_.compare(pos_, 2, "->") == 0 || AtAliasDot()) {
+        // Steps over the arrow or the dot, then lets the field name replace the alias in tok_.
+        // AtAliasDot rejects a dot that opens a dotted word, so FLAG.AND.OTHER still gives the
+        // operator and not a field called AND.
         pos_ += s_[pos_] == '-' ? 2 : 1;
         Next();
       }
@@ -423,6 +443,25 @@
     // reports them by their text.
     tok_ = {Tok::kSymbol, std::string(1, c)};
     ++pos_;
+  }
+
+  // Whether the dot that closes an operator also opens the next word, as in .AND.NOT. or .OR.T.
+  // A single letter with a name right behind it is an alias instead, as in .AND.F.PAID.
+  bool OpensWord(std::size_t dot) const {
+    const std::string word = DottedWord(dot);
+    const std::size_t after = dot + word.size() + 2;
+    return word == "NOT" || (word.size() == 1 && NameEnd(after) == after);
+  }
+  // Whether the dot at pos_ stands between an alias, now in tok_, and a field. The operators
+  // written as plain words are no aliases, and the field may run into another dot only if that
+  // one opens a dotted word.
+  bool AtAliasDot() const {
+    if (pos_ + 1 >= s_.size() || s_[pos_] != '.' ||
+        !std::isalpha(static_cast<unsigned char>(s_[pos_ + 1])) || !DottedWord(pos_).empty() ||
+        IsWord("AND") || IsWord("OR") || IsWord("NOT"))
+      return false;
+    const std::size_t end = NameEnd(pos_ + 1);
+    return s_.compare(end, 1, ".") != 0 || !DottedWord(end).empty();
   }
 
   bool IsSymbol(const char* s) const { return tok_.kind == Tok::kSymbol && tok_.text == s; }
